When printing from the preview fails with an error after the user has picked another printer, the preview keeps showing the previous printer's page and size. It should show the page of the printer now chosen even when the print fails, because the next attempt starts from that printer.

The print action that SpeedButton13Click hands to Tpodglad_f::ShowModal runs PrintEnvelope and the refresh of shown.page and shown.description inside a single Guarded call. Guarded ends its action at the first error and shows an error box. An exception from PrintEnvelope therefore skips the two assignments behind it, although the comment there says that the user may have chosen another printer. The choice is probably already stored in printer_ by the time a job fails, so the preview and the printer it stands for drift apart.

Suppose the preview opens on a printer with A4 paper, 210 by 297 mm. The user presses print and picks a printer loaded with C5, 162 by 229 mm, and that printer refuses the job with a UserError. At present the error box appears and the preview still shows 210 by 297. With the refresh in a Guarded call of its own, the same error box appears, and then the preview gets the 162 by 229 page. When the print succeeds, both versions measure the page after the job and give the same result.

I prefer two Guarded calls in sequence to a try/catch around PrintEnvelope, because Guarded already turns errors into a box owned by the preview window, and a second mechanism would have to repeat that. Measuring before the print is no help, since the new printer is not known until PrintEnvelope has run. The opening of the preview and the refresh set the same two fields, so I put that step into one local lambda, which keeps the description matched to the page in both. Capturing it by reference is safe, because ShowModal returns only when the preview is closed, so the lambda outlives every call of the print action.

If the measuring itself raises an error, the second Guarded reports it in a box of its own and the preview stays open. A test should choose a second printer with a different paper size, make the job fail, and check that the error is shown once and that page and description both belong to the second printer. The preview for address lists makes similar assignments and still has to be checked separately for the same weakness.

@@ -116,17 +116,19 @@
 }
 
 void Tkoperta_f::SpeedButton13Click() {
+    // The page as it is now and its size in words, always set together.
+    const auto measure = [this](Tpodglad_f::Content& shown) {
+        shown.page = MeasureJobPage();
+        shown.description = PageDescription(shown.page);
+    };
     Tpodglad_f::Content content;
     content.job = JobFromWindow();
-    content.page = MeasureJobPage();
-    content.description = PageDescription(content.page);
-    Tpodglad_f::ShowModal(hwnd_, std::move(content), [this](HWND owner, Tpodglad_f::Content& shown) {
-        Guarded(owner, [&] {
-            PrintEnvelope(owner);
-            // The user may have chosen another printer; show its page.
-            shown.page = MeasureJobPage();
-            shown.description = PageDescription(shown.page);
-        });
+    measure(content);
+    Tpodglad_f::ShowModal(hwnd_, std::move(content), [this, &measure](HWND owner, Tpodglad_f::Content& shown) {
+        Guarded(owner, [&] { PrintEnvelope(owner); });
+        // The user may have chosen another printer, even when the print then
+        // failed; show its page whatever became of the job.
+        Guarded(owner, [&] { measure(shown); });
     });
 }
 
